A job of MPI can leave processes behind on the head's machine. A server there that hangs before its HELLO is told as lost but keeps running, and when the group becomes unusable because no server answered, the job is not ended. Servers that are stopped can also survive when mpirun is killed by force, when it dies by itself after they said HELLO, or when the group is destroyed. They can then hold a node that the next job needs. In these cases the local processes of the job should be killed, and before a late loss or unusable() is told. Other machines stay as they are.

The class can kill a rank only if it knows its process id, and it learns that id from the HELLO. A server that hangs before its HELLO has process 0, so there is nothing to pass to kill(). In findLate() such servers go straight to lose() with zoNodeReason::NoAnswer, and their processes are not touched at that point. The session is told that the server is lost while its program may still sit on the node.

The forced end has a similar hole. In the Ending state, beat() counts m_endTicks, and once the time reaches m_limits.endMs it calls kill(m_relay) and m_child->kill(). The comment says that the ranks go with mpirun. That holds for a rank that still runs and notices its input closing or its job disappearing. A rank stopped by SIGSTOP notices nothing, and only SIGKILL removes it. If the relay itself never said HELLO, m_relay is 0 and it is missed as well.

giveUp() is the third place. It clears m_servers and emits unusable(), but does nothing about m_state. That is right when no job runs, but findLate() calls it with "no answer within %1 s" while the job is still Running. From then on mpirun and whatever it started stay until someone calls removeAll() or destroys the group. Whoever handles unusable() probably tries another way to reach the same nodes, and would meet the old servers there.

What I need is a way to find local ranks that does not depend on the HELLO. starterOf() already reads the parent from /proc, and the ranks on this machine are direct children of mpirun. The parent alone is not enough, though, because mpirun also starts the agents that connect to other machines. Open MPI puts OMPI_COMM_WORLD_RANK into the environment of every rank, and /proc/<pid>/environ shows it. Parent and variable together give a map from rank to process, and the rank is what each Server already carries.

I considered marking the job with an environment variable of our own and killing everything that has the mark. Programs that a server starts would inherit it, and one of those may be meant to outlive the server in order to clean up. The condition on the parent keeps the search to the ranks themselves. Reading the children file under /proc/<pid>/task would be shorter, but it depends on a kernel option, while a walk over /proc works wherever starterOf() works. The walk happens only when something is being killed, so its cost does not matter.

For late servers, findLate() looks up the ranks once and passes each late server's process to the existing kill(). A server on another machine is not in the map, so value() gives 0, and I rely on kill() ignoring 0, as it must for a process id that is not known. The kill comes before lose(), so SIGKILL is already sent when ended() is emitted. restartSoon() follows as before, so the other servers get their new job in the same way.

Take keys 4 and 7 with ranks 1 and 2, both on this machine, where key 7 is stopped before its HELLO. With startMs at 10000 and an interval of 200 ms, key 7 is late at its 50th tick. Today late holds key 7, lose() tells it with NoAnswer, and its process, say 5102, gets no signal from findLate(). With the change, ranksOf() gives 0 → 5100, 1 → 5101 and 2 → 5102, value(2) is 5102, and that process is killed before the loss is told. Had key 7 been on another host, the map would end at rank 1 and value(2) would be 0.

In the forced end the order matters. Once mpirun is dead its children get another parent, and the search finds none of them. So killRanks() has to run before m_child->kill(). With endMs at 600 this happens at the third beat in the Ending state, exactly when the force is applied today, so servers that end in their own time keep the same 600 ms. I keep kill(m_relay), since it works from the HELLO even if the variable cannot be read.

In giveUp() the job is ended only if m_state is Running. The other way into it that matters is from jobEnded(), where the state is already Idle and m_child has been released, so touching m_child there would be wrong. When the job does run, none of its servers has said anything, so there is no orderly end to wait for: I kill the local ranks at once and then call endJob() for mpirun and the other machines. Both come before the signal, because a slot may call removeAll() or start something else on these nodes. m_servers is already empty then, so the end of that job should tell nothing about any server.

If mpirun dies by itself, jobEnded() runs with wasRunning true, and it is too late to ask for its children. For servers that said HELLO the process id is known, so I can check that process directly: it is killed only if its environment still names the rank that we gave it. This is limited to members with an empty host, because an id from another machine means nothing here. The relay is checked in the same way as rank 0. If the id has passed to an unrelated program, that program has no such variable and is left alone.

After an ordinary failure, where mpirun has already cleaned up, these processes no longer exist. processFile() then gives an empty array, rankOf() gives -1, and nothing is killed. The same holds for a zombie, whose environ is empty. The failure handling further down in jobEnded() is independent of this and still sees the same m_servers.

The destructor is defaulted now and leaves everything to zoServerChild, which ends mpirun at once. A stopped rank survives that. I give it a body that kills the local ranks while m_child still exists and mpirun is still their parent. This means that servers on this machine no longer get a moment to react when the group is destroyed in the middle of a job. I accept that, because destruction is the abrupt way out, and removeAll() remains the orderly one.

starterOf() and rankOf() both read a file of /proc, so the opening and reading move into processFile(). starterOf() keeps its results: for an unreadable file the array is empty, lastIndexOf() gives -1, mid(1) is empty, and value(1) converts to 0. Because 0 means "no parent known", ranksOf() must refuse an mpirun id of 0, or it would match every process whose stat could not be read. All the helpers can stay in the unnamed namespace, so the class declaration does not change.

Tests should use a server program that writes down its process id and then never says HELLO. One case has a healthy server beside it and checks that the silent one's process disappears after ended() with NoAnswer, while the healthy one greets again. Another has only silent servers and checks that their processes and mpirun are gone after unusable(), without a call of removeAll(). Two more stop a greeted server with SIGSTOP, then kill mpirun in one and destroy the group in the other. The checks should poll for the disappearance, since a killed process exists until it has been reaped.

@@ -5,7 +5,10 @@
  * first, and jobEnded() starts the next. Messages pass through the relay with lists of ranks; a
  * rank's first message is its HELLO, and SIGNS from the relay drive the counting of silence.
  * Failures are told per server by ended(), or for the whole group by unusable() from giveUp(),
- * which drops every server.
+ * which drops every server and ends a job that still runs.
+ * No rank on this machine is to outlive its job, not even one that is stopped or that never said
+ * HELLO: such ranks are found in /proc, as children of mpirun that Open MPI gave a rank, and
+ * killed. Those on other machines are left to mpirun and its daemons.
  */
 #include "zoMpiGroup.h"
 
@@ -14,6 +17,7 @@
 #include <zoServerChild.h>
 #include <zoServerHello.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 
@@ -26,6 +30,18 @@
 {
 // A job that ends without a culprit is tried again; more often and it would never end.
 constexpr int s_mostFailures = 3;
+
+// Open MPI sets it for each rank, and not for the agents that mpirun starts to reach other machines.
+constexpr char s_rankVariable[] = "OMPI_COMM_WORLD_RANK=";
+
+// Empty for a process that is gone, or that this program may not look into.
+QByteArray processFile(qint64 process, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // 0 for none.
 qint64 starterOf(qint64 process)
@@ -33,11 +49,60 @@
     // The parent process id is the field after the state, which follows the last ')' because the
     // command name in brackets may itself hold spaces or brackets: "123 (a b) S 456 …" gives "S
     // 456 …", and field 1 is 456. An unreadable file or a bad number gives 0.
-    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = processFile(process, "stat");
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// -1 for a process that is no rank of a job.
+int rankOf(qint64 process)
+{
+    // The environment is a sequence of "NAME=value", each ended by a zero byte. That of a zombie
+    // is empty.
+    const QList<QByteArray> variables = processFile(process, "environ").split('\0');
+    for (const QByteArray& variable : variables) {
+        if (!variable.startsWith(s_rankVariable))
+            continue;
+        bool isNumber = false;
+        const int rank = variable.mid(int(sizeof(s_rankVariable)) - 1).toInt(&isNumber);
+        return isNumber ? rank : -1;
+    }
+    return -1;
+}
+
+// The processes of a job on this machine, by rank. They are known only as long as mpirun lives:
+// after that they have another parent.
+QMap<int, qint64> ranksOf(qint64 mpirun)
+{
+    QMap<int, qint64> ranks;
+    // starterOf() gives 0 for what it cannot read, which must not count as a child.
+    if (mpirun <= 0)
+        return ranks;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const qint64 process = name.toLongLong(); // 0 for a folder that is no process
+        if (process <= 0 || starterOf(process) != mpirun)
+            continue;
+        const int rank = rankOf(process);
+        if (rank >= 0)
+            ranks.insert(rank, process);
+    }
+    return ranks;
+}
+
+// The relay and the servers of this machine; before mpirun itself is killed.
+void killRanks(qint64 mpirun)
+{
+    const QMap<int, qint64> ranks = ranksOf(mpirun);
+    for (const qint64 process : ranks)
+        ::kill(pid_t(process), SIGKILL);
+}
+
+// For a rank whose mpirun is gone, so that its parent does not tell any more whose it is. When its
+// id went to another program, that one does not have this rank.
+void killOrphan(qint64 process, int rank)
+{
+    if (process > 0 && rankOf(process) == rank)
+        ::kill(pid_t(process), SIGKILL);
 }
 } // namespace
 
@@ -52,7 +117,13 @@
     connect(&m_restart, &QTimer::timeout, this, &zoMpiGroup::restart);
 }
 
-zoMpiGroup::~zoMpiGroup() = default;
+zoMpiGroup::~zoMpiGroup()
+{
+    // The child ends mpirun at once, and a rank that is stopped would not notice. This comes first,
+    // while mpirun is still the parent of its ranks.
+    if (m_child)
+        killRanks(m_child->processId());
+}
 
 void zoMpiGroup::add(const std::vector<Member>& members)
 {
@@ -178,6 +249,16 @@
     // Released and deleted later, as this runs inside the child's own ended signal.
     m_child.release()->deleteLater();
     m_state = State::Idle;
+    if (wasRunning) {
+        // When mpirun died by itself, it may have left ranks behind that hang, and the next job
+        // needs their nodes. Only the process ids of this machine mean anything here.
+        killOrphan(m_relay, 0);
+        for (const auto& entry : m_servers) {
+            const Server& server = entry.second;
+            if (server.member.host.isEmpty())
+                killOrphan(server.process, server.rank);
+        }
+    }
     if (m_isRemovingAll) {
         emit allEnded();
         return;
@@ -336,9 +417,12 @@
 void zoMpiGroup::beat()
 {
     if (m_state == State::Ending) {
-        // mpirun ends its ranks; when it is killed itself, they go with it.
+        // mpirun ends its ranks. When it is killed itself, those that run go with it, but one that
+        // is stopped does not notice. They are killed first, because afterwards they cannot be
+        // found as children of mpirun. The relay is also known by its HELLO.
         if (++m_endTicks * zoServerBeat::Interval >= m_limits.endMs) {
             kill(m_relay);
+            killRanks(m_child->processId());
             m_child->kill();
         }
         return;
@@ -397,6 +481,12 @@
         giveUp(QStringLiteral("no answer within %1 s").arg(m_limits.startMs / 1000));
         return;
     }
+    // Without a HELLO there is no process id, but the rank tells which process it is. One on
+    // another machine is not found, which gives 0, and it goes with its job. As with silent
+    // servers, the kill comes before the loss is told.
+    const QMap<int, qint64> ranks = ranksOf(m_child->processId());
+    for (auto it = late.cbegin(); it != late.cend(); ++it)
+        kill(ranks.value(m_servers.at(it.key()).rank));
     lose(late, zoNodeReason::NoAnswer);
     restartSoon();
 }
@@ -405,5 +495,12 @@
 {
     // Servers are dropped with no ended() for each; unusable() alone tells why.
     m_servers.clear();
+    // A job that still runs has servers that never said anything, so there is no orderly end to
+    // wait for. Whoever hears unusable() may want their nodes at once. mpirun itself, which may
+    // wait for other machines, is ended like that of any other job.
+    if (m_state == State::Running) {
+        killRanks(m_child->processId());
+        endJob();
+    }
     emit unusable(reason);
 }
